TListView should survive a failing owner handler. Today, an exception thrown by OnGetText, OnGetCut, OnGetTip or OnCanEdit while Qt queries the model, or by OnFind or OnEdited, runs straight up through Qt. Qt does not support that, and it can happen in the middle of painting. Such a failure should stop at the list. The row shows neutral data, a failed search changes nothing, and a failed edit counts as not stored. A warning should name the handler, the row and the reason, without repeating for every painted cell. Handlers that do not throw must work as before.

The model and the view are where Qt calls back into the owner's handlers. In data(), OnGetText, OnGetCut and OnGetTip are called directly, and their results decide on the spot which QVariant is returned. flags() calls OnCanEdit the same way, setData() calls OnEdited, and keyboardSearch() calls OnFind. None of these places has a try block, so whatever a handler throws leaves the override and enters the Qt code that called it.

That is the root of the problem, because Qt documents that exceptions must not pass through its code. data() is mostly called while the view lays out or paints its rows, so an exception there unwinds through an active painter. What happens next depends on the platform's event loop, but the likely results are a terminated program or a view left in a broken state. Either way, the developer does not learn which handler failed or for which row.

The handlers can plausibly throw. They are std::function members filled in by the program, and the photo list on top of this control keeps its own item vector beside the row count. Text and tips for files probably involve file system queries, and storing an edited name probably means a rename. Those are ordinary places for a std::runtime_error or a filesystem error.

I want the catch to sit at the boundary, inside the overrides that Qt calls. Asking each owner to wrap its handlers would repeat the same try block in every program part that uses the list, and one forgotten block would bring the problem back. A catch further out, around the event loop, comes too late, since the exception has already crossed Qt by then.

The six calls differ only in their name, row, fallback answer and body, so one small template, AskOwner, can serve them all. It runs the body and returns its result. If the body throws, it reports the failure and returns the fallback passed in by the call site. Keeping the fallback at the call site matters, because there the reader can see what a failure means for that particular question.

I choose fallbacks that the code already has a meaning for. A failed OnGetText gives an empty text, which is what data() returns today when no OnGetText is set. A failed OnGetCut counts as not cut, so the row keeps its normal colour. A failed OnGetTip gives an empty string, which the existing tip.empty() check turns into no tip. A failed OnCanEdit leaves the row without Qt::ItemIsEditable, since a row whose owner cannot answer should not open an editor.

As an example, suppose OnGetText throws std::runtime_error("gone") for row 4, column 1. Under the present lines, data() for Qt::DisplayRole does not return at all, and the runtime_error travels into Qt. Under the new lines, data() returns an empty QString, and the warning reads "TListView: OnGetText threw at row 4: gone". The other cells of the row are still asked for and drawn as usual.

Reporting needs a limit. A view asks for the text of every cell it paints, and it asks again on each repaint, so a handler that always fails would flood the warning output. Each of the four calls that the model makes repeatedly therefore gets a TOwnerCall with a Told flag, and only the first failure is written out. If row 5 fails after row 4 in the example, row 5 also shows empty text, but no second warning appears. These members have to be mutable, because data() and flags() are const.

The flags are cleared in Reset(), because a reset means that the rows are asked for afresh and an old report says little about them. I considered clearing them in Rows() as well, but that function emits dataChanged for ordinary redraws, and a list that redraws often would get its flood back. The price is that a different row failing later, before a reset, stays unreported. I accept that, since the first report already names the handler to look at.

An edit needs more thought than a question. setData() returns true today after calling OnEdited, and true tells Qt that the model took the value. If OnEdited throws, the new text was probably not stored, so false is the honest answer. Stopping the exception there should also let Qt go on to close the editor, which it probably cannot do when the commit is interrupted. When no OnEdited is set, setData() still returns true.

In keyboardSearch() the fallback is -1, which the handler already uses for "nothing found". With the focus on row 3, start is 3. If OnFind throws today, the exception leaves keyboardSearch() and goes into Qt's key handling. With the fallback, row becomes -1, the existing row < 0 check returns, and neither the selection nor the focus moves. OnFind and OnEdited use a local TOwnerCall, so each failing key press or edit gets its own warning. Those follow a user action and cannot flood the output.

There are two catch clauses. The first takes std::exception and passes on what(). The second takes everything else, since a handler may throw a type of its own, and reports it with a fixed text in place of a reason. Leaving out the second clause would keep the hole open for exactly the types that are hardest to trace. The comment above TListViewModel says that only the owner pointer and the pictures are kept there, so it has to mention the report state too.

One consequence deserves a check. If some part of the program relies on an exception from OnEdited reaching an outer handler that shows a message to the user, that message will no longer appear. I do not expect this, because it would depend on an exception surviving its way through Qt, but the rename path should be read with that in mind. A handler that wants to tell the user something should do so itself before it returns. Also, an editor opened on a row whose text call fails starts empty, as it already does when OnGetText is not set.

A test can drive this through Native() and its model, with a Qt message handler that collects warnings. It should pin down that a throwing OnGetText yields an empty text and exactly one warning for two failing rows, and that a new SetItemCount allows the next one. It should also check that a throwing OnCanEdit leaves the row not editable, that a throwing OnEdited makes setData() return false, and that a throwing OnFind keeps the selection and focus. One case with a thrown int covers the second catch clause, and handlers that return normally should produce no warning.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTreeView>
 #include <cstring>
+#include <exception>
 
 #include "platform/keys.h"
 #include "platform/shell_drop_qt.h"
@@ -49,11 +50,41 @@
 
 TShiftState ShiftOf(Qt::KeyboardModifiers m) { return ShiftStateFromQt(static_cast<unsigned>(m), 0); }
 
+// One of the owner's calls, under the name that a warning gives it. Told is set by the first
+// warning and silences the following ones until somebody clears it.
+struct TOwnerCall {
+  const char* Name;
+  bool Told = false;
+};
+
+void ReportThrow(TOwnerCall& call, int32_t row, const char* why) {
+  if (call.Told) return;
+  call.Told = true;
+  qWarning("TListView: %s threw at row %d: %s", call.Name, static_cast<int>(row), why);
+}
+
+// Runs one of the owner's calls on behalf of Qt. Qt does not support exceptions that pass through
+// its code, and many of these calls come in the middle of painting, so an exception ends here: it
+// is reported, and the fallback stands in for the answer.
+template <typename TAnswer, typename TAsk>
+TAnswer AskOwner(TOwnerCall& call, int32_t row, TAnswer fallback, TAsk ask) {
+  try {
+    return ask();
+  } catch (const std::exception& e) {
+    ReportThrow(call, row, e.what());
+  } catch (...) {
+    // Any other type carries no message that could be read here.
+    ReportThrow(call, row, "not a std::exception");
+  }
+  return fallback;
+}
+
 }  // namespace
 
-// The bridge from Qt's model calls to the control. It keeps a pointer to its owner and the header
-// pictures; everything else is read from the owner at the time of the call, so a changed count,
-// column or highlight shows only after Reset or Rows has told the view.
+// The bridge from Qt's model calls to the control. It keeps a pointer to its owner, the header
+// pictures and a note of which failing calls have been reported; everything else is read from the
+// owner at the time of the call, so a changed count, column or highlight shows only after Reset or
+// Rows has told the view.
 class TListViewModel final : public QAbstractTableModel {
 public:
   explicit TListViewModel(TListView* owner) : FOwner(owner) {}
@@ -65,16 +96,23 @@
   QVariant data(const QModelIndex& index, int role) const override {
     const int32_t row = index.row(), col = index.column();
     // The editor asks for EditRole, so it opens with the same text that the row shows.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-      return FOwner->OnGetText ? Qs(FOwner->OnGetText(row, col)) : QString();
+    // A text call that throws leaves the cell empty, as if there were no OnGetText.
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+      if (!FOwner->OnGetText) return QString();
+      return Qs(AskOwner(FTextCall, row, std::string(), [&] { return FOwner->OnGetText(row, col); }));
+    }
     if (role == Qt::TextAlignmentRole && col < static_cast<int>(FOwner->FColumns.size()) &&
         FOwner->FColumns[static_cast<size_t>(col)].RightAligned)
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ForegroundRole && FOwner->OnGetCut && FOwner->OnGetCut(row)) return QColor(0x90, 0x90, 0x90);
+    // Without an answer the row counts as not cut.
+    if (role == Qt::ForegroundRole && FOwner->OnGetCut &&
+        AskOwner(FCutCall, row, false, [&] { return FOwner->OnGetCut(row); }))
+      return QColor(0x90, 0x90, 0x90);
     // Valid rows start at 0, so a highlight of -1 matches none.
     if (role == Qt::BackgroundRole && row == FOwner->FDropRow) return QColor(0xCC, 0xE4, 0xF7);
     if (role == Qt::ToolTipRole && FOwner->OnGetTip) {
-      const std::string tip = FOwner->OnGetTip(row);
+      const std::string tip =
+          AskOwner(FTipCall, row, std::string(), [&] { return FOwner->OnGetTip(row); });
       if (!tip.empty()) return Qs(tip);
     }
     return {};
@@ -88,19 +126,30 @@
     // Rows are draggable; the view starts a drag only when the control is a drag source.
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
     // Without OnCanEdit no row is editable, and only the first column ever is.
-    if (index.column() == 0 && FOwner->OnCanEdit && FOwner->OnCanEdit(index.row())) f |= Qt::ItemIsEditable;
+    // An OnCanEdit that throws has not allowed the edit.
+    if (index.column() == 0 && FOwner->OnCanEdit &&
+        AskOwner(FCanEditCall, index.row(), false, [&] { return FOwner->OnCanEdit(index.row()); }))
+      f |= Qt::ItemIsEditable;
     return f;
   }
   // The new text is handed to OnEdited and not kept here; the row is drawn from OnGetText again,
-  // so the handler has to store what it accepts.
+  // so the handler has to store what it accepts. When the handler throws, the answer to Qt is that
+  // the text was not taken.
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (role != Qt::EditRole || index.column() != 0) return false;
-    if (FOwner->OnEdited) FOwner->OnEdited(index.row(), value.toString().toStdString());
-    return true;
+    if (!FOwner->OnEdited) return true;
+    // A call of its own for each edit, so that every failed edit is reported.
+    TOwnerCall edited{"OnEdited"};
+    return AskOwner(edited, index.row(), false, [&] {
+      FOwner->OnEdited(index.row(), value.toString().toStdString());
+      return true;
+    });
   }
   // A reset makes the view drop its selection and current row. Callers that want them kept must
   // read them before and put them back after, as SetItemCount does.
   void Reset() {
+    // The rows are asked for afresh, so a call that fails again is worth a new warning.
+    for (TOwnerCall* call : {&FTextCall, &FCutCall, &FTipCall, &FCanEditCall}) call->Told = false;
     beginResetModel();
     endResetModel();
   }
@@ -113,6 +162,12 @@
 
 private:
   TListView* FOwner;
+  // Qt repeats these questions for every cell and every repaint, so each call is reported once
+  // between two resets. Mutable, because data() and flags() are const.
+  mutable TOwnerCall FTextCall{"OnGetText"};
+  mutable TOwnerCall FCutCall{"OnGetCut"};
+  mutable TOwnerCall FTipCall{"OnGetTip"};
+  mutable TOwnerCall FCanEditCall{"OnCanEdit"};
 };
 
 namespace {
@@ -153,7 +208,10 @@
   void keyboardSearch(const QString& search) override {
     if (!FOwner->OnFind) return;
     int32_t start = std::max(FOwner->ItemFocused(), 0);
-    int32_t row = FOwner->OnFind(search.toStdString(), start, true);
+    // A search that throws has found nothing; the warning names the row it started from.
+    TOwnerCall find{"OnFind"};
+    int32_t row = AskOwner(find, start, int32_t{-1},
+                           [&] { return FOwner->OnFind(search.toStdString(), start, true); });
     if (row < 0) return;
     FOwner->ClearSelection();
     FOwner->SetItemFocused(row);
